When a suite process breaks off inside a test function without leaving any output of its own, the break is reported with nothing to go on. The log lines that the function had written by then are recorded, but the break does not show them, although they are often the best clue to what happened.

Such a break should come with the last log lines of the function it broke off in, and its description should say what they are. A long log should be cut to its end, with a remark on how much is missing. Breaks that have their own output should stay as they are.

Log lines arrive through `addLogLine`, which appends each one to `m_pendingLogLines` under the job and the test name. As the comment at the top says, `addVerdict` folds these pending lines into the run. That works as long as a verdict arrives. When the process crashes or is stopped inside a function, no verdict follows and the lines stay in the hash.

The break does not pick them up either. `addBreak` only appends the struct it is given, and `breaks()` copies `m_breaks`, sorts the copy by repetition, attempt and shard, and returns it. If the caller had no output to put in `lastOutput`, every reader of `breaks()` gets an empty list. The JUnit report, for example, passes `describedWithShard()`, `lastOutput` and `seconds` on together, so it has a headline with nothing under it.

The two sides can already be matched. A `BrokenOffProcess` carries its `testName` and an `origin` with the job, and that pair is exactly the key `addLogLine` uses. An empty `testName` means the process broke off outside any function. The same lookup then finds only lines logged under an empty name, which is right as well.

The main choice is when to do the lookup. Taking the lines out of the hash in `addBreak` would be the obvious counterpart to what a verdict does, but it makes the result depend on arrival order. A log line recorded after the break would be missed, and a verdict recorded after the break would lose lines that belong to it. Looking them up in `breaks()` avoids both problems. The stored break and the hash stay untouched, a verdict keeps first claim on its lines, and the break shows whatever is still waiting at the time of the call. Since `breaks()` works on a copy, calling it repeatedly cannot extend the description twice.

I only fill in a break whose `lastOutput` is empty. Output that the caller supplied is probably the tail of what the process printed and may well contain the same messages, so adding the log lines to it would risk showing them twice. A break with no waiting lines is also returned unchanged, because announcing lines that do not exist would be worse than the present silence.

The description needs to change along with the output. `describedWithShard` already follows a convention in which a description that introduces output ends in a colon, and the place is inserted before that colon. I therefore append ", its last log lines:" to the description, unless it already ends in a colon. The wording differs from "its last output:" on purpose, because these lines come from the suite's log and not from the output supplied with the break. The code of `describedWithShard` needs no change, but its comment names only the output case, so I widen it.

A function can log a great deal before it breaks off, particularly if the daemon's messages are among the lines. Nobody wants all of that in a break's summary, and the end is the part closest to the failure. I keep the last 20 lines and put a line in front that says how many earlier ones are left out, so the cut is not mistaken for the start of the log. A log of exactly 20 lines is shown whole, without that remark.

Take a break in job 3 with `testName` "testDelivery", shard name "s2", the description "the suite crashed (signal 11)" and no output, after a single line "daemon closed the bus" was logged there. At present `breaks()` returns the description unchanged with an empty `lastOutput`, and `describedWithShard()` gives "the suite crashed (signal 11) (s2)". With the new lookup, `lastOutput` holds that one line and `describedWithShard()` gives "the suite crashed (signal 11), its last log lines (s2):". With 25 logged lines instead, `lastOutput` holds 21 entries: "(5 earlier log lines left out)", followed by lines 6 to 25.

Callers notice this only through the description and `lastOutput` of such breaks. The sort compares nothing but the origin, so the order of the breaks is unaffected. Counts should not move either, since they probably depend on a break's test name and not on its text, though `StatusRule` is worth a quick look to confirm that. A merge that reads breaks through `breaks()` would carry the filled-in lines along.

A test should pin down the single-line case with its shard text, the limit at 20 and 21 lines, and a break with its own output that stays untouched. It should also cover lines from another job or another function, which must not appear. Two further cases guard the choice of doing this on reading: a log line added after the break still shows up, and two calls to `breaks()` return the same description.

@@ -2,9 +2,11 @@
  * Collects what a run produced (verdicts, suite log lines, process breaks, daemon findings and
  * planned tests that never ran) and derives ordered rows, counts and statuses from it. addVerdict
  * folds pending log lines into each run and groups runs by test name into rows, and attachTraffic
- * later adds each job's exchanges and failure notes to them. Readers order rows by the list from
- * setOrder and runs by repetition, attempt and shard, merge hook runs per repetition through
- * HookRuns, and pass the result to StatusRule, which decides statuses and the failure count.
+ * later adds each job's exchanges and failure notes to them. breaks() shows a process that broke off
+ * without output of its own with the log lines that still wait for a verdict there. Readers order
+ * rows by the list from setOrder and runs by repetition, attempt and shard, merge hook runs per
+ * repetition through HookRuns, and pass the result to StatusRule, which decides statuses and the
+ * failure count.
  */
 #include "results/runresults.h"
 #include "results/hookruns.h"
@@ -17,6 +19,9 @@
 
 // The most failures an exit status counts, as the test framework does.
 const int countedFailures = 127;
+
+// The most log lines shown with a process that broke off without output of its own.
+const int shownLogLines = 20;
 
 // The first name is placed before the planned names and the last after them by withHooks.
 const QStringList hookFunctions = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase")};
@@ -32,6 +37,33 @@
     if (a.origin.attempt != b.origin.attempt)
         return a.origin.attempt < b.origin.attempt;
     return a.origin.shard < b.origin.shard;
+}
+
+// The last lines of a log. When earlier ones are left out, a line in front says how many: 25 lines
+// give "(5 earlier log lines left out)" and the last 20.
+QStringList endOfLog(const QStringList &logLines)
+{
+    const int leftOut = logLines.size() - shownLogLines;
+    if (leftOut <= 0)
+        return logLines;
+    QStringList shown = logLines.mid(leftOut);
+    shown.prepend(QStringLiteral("(%1 earlier log line%2 left out)")
+                      .arg(leftOut)
+                      .arg(leftOut == 1 ? QString() : QStringLiteral("s")));
+    return shown;
+}
+
+// The break with the end of the given log as its output. One that has output of its own stays as it
+// is, since that may hold the same messages already.
+RunResults::BrokenOffProcess withLogLines(RunResults::BrokenOffProcess suiteBreak, const QStringList &logLines)
+{
+    if (!suiteBreak.lastOutput.isEmpty() || logLines.isEmpty())
+        return suiteBreak;
+    // The colon introduces the lines, as describedWithShard expects it.
+    if (!suiteBreak.description.endsWith(QLatin1Char(':')))
+        suiteBreak.description += QStringLiteral(", its last log lines:");
+    suiteBreak.lastOutput = endOfLog(logLines);
+    return suiteBreak;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
         place.append(morePlace);
     if (place.isEmpty())
         return description;
-    // "its last output:" stays in front of the output it introduces.
+    // "its last output:" or "its last log lines:" stays in front of the lines it introduces.
     if (description.endsWith(QLatin1Char(':')))
         return QStringLiteral("%1 (%2):").arg(description.chopped(1), place.join(QStringLiteral(", ")));
     return QStringLiteral("%1 (%2)").arg(description, place.join(QStringLiteral(", ")));
@@ -162,6 +194,7 @@
 
 void RunResults::addLogLine(const QString &testName, const Origin &origin, const QString &line)
 {
+    // Lines that no verdict takes stay here, where breaks() finds them for a process that broke off.
     m_pendingLogLines[{origin.job, testName}].append(line);
 }
 
@@ -288,6 +321,12 @@
 QVector<RunResults::BrokenOffProcess> RunResults::breaks() const
 {
     QVector<BrokenOffProcess> breaks = m_breaks;
+    // Looked up on reading, not in addBreak: a verdict keeps its claim on the lines, and lines that
+    // arrive after the break count too.
+    for (BrokenOffProcess &suiteBreak : breaks) {
+        const QStringList waiting = m_pendingLogLines.value({suiteBreak.origin.job, suiteBreak.testName});
+        suiteBreak = withLogLines(suiteBreak, waiting);
+    }
     std::stable_sort(breaks.begin(), breaks.end(), earlier<BrokenOffProcess>);
     return breaks;
 }
